The command line tests check some endings only in part. Help and version are checked for their text but not for their exit status or a silent standard error. A directory that starts with a dash is checked only for its message, and the failed-report case does not check standard output. `RunProgram`, the way `main` runs the command, is not exercised here, nor are its last-resort message and the "/?" help switch. Scripts depend on the status and on which stream is used, so please pin these down, along with misused arguments, without changing the program.

The contract that matters to someone who scripts this command has three parts: the exit status, what goes to standard output and what goes to standard error. `RunCli` returns all three in a `CommandLineResult`, but several of the present checks read only one of them. The help loop calls `RunCli({option, "dir"})` and goes straight to `.out.find`, which throws the status and `err` away. The two version checks do the same with `.out`. The `--` check does keep its result, in `dashed`, but it looks only at `dashed.err`.

The cost is easy to show with `RunCli({"--help", "dir"})`. Suppose a change to the program made help return 2, or printed a stray warning on standard error next to the usage line. The present lines would still pass, because the usage text would still be in `out`. With the new lines the same call must give status 0, the usage line in `out` and an empty `err`, so either regression fails. A shell script that tests `$?` after `--version` would notice the difference at once, and the tests should notice it first.

The expected values are not guesses. `cli/command_line.h` says that success, help and version go to `out` and everything else to `err`, and it fixes `kExitWritten` at 0, `kExitRunFailed` at 1 and `kExitNotStarted` at 2. I write these as plain numbers in the checks. A caller of the program sees the numbers, and a test that used the enumerators would keep passing if somebody renumbered them.

The same rule gives one more check for a report that fails. The lines there compare the whole of `result.err`, down to "keeps 1 report, 2 rows", and then the test ends. Nothing says that standard output stays empty. It should, because a "Wrote" line next to a failure would mislead anyone who reads only that stream. One comparison of `result.out` with the empty string settles it.

The second gap is the entry point. `RunProgram` is documented as the command line the way `main` runs it: it takes a function that supplies the arguments, it has a last resort for exceptions that nothing else catches, and it passes on `SlashHelp`. `RunCli` takes only a vector of arguments, so it can express neither a supplier that throws nor a request for "/?". I therefore want a small local helper, `RunMain`, which calls `RunProgram` with two string streams and fills a `CommandLineResult`. Its checks then read like all the others.

I considered widening `RunCli` instead, with a parameter for the slash switch. That function is declared in a shared test header, and a supplier that throws would still not fit its signature. A helper in the anonymous namespace keeps the change in one place and leaves the shared header alone. It needs `<functional>` for the type that `RunProgram` takes, and `<sstream>`, which the test of the progress line already relies on.

For ordinary arguments `RunProgram` ought to behave exactly like the plain command line, so I compare the two directly. A good tree must end with 0, a tree with an unreadable report with 1, and a missing folder, as well as no arguments at all, with 2. For each of these, `out` and `err` must equal what `RunCli` gives for the same arguments. Running twice over the same folder should be harmless, since the table is documented as being written anew each time. The good and the bad tree sit in separate folders, so that neither affects the other's counts.

The last resort is the most valuable part to pin, because it is hard to reach by hand. When the supplier throws `std::bad_alloc`, the header promises status 1 and "quillmere-summary: not enough memory" on `err`. When it throws `std::length_error("vector too long")`, the documented wording of `DescribeUnexpected` is the exception's own text, so the message should begin "quillmere-summary: vector too long". At present only the two `DescribeUnexpected` calls cover those words, and they say nothing about the status or the stream.

For these two messages I check only how the text begins. The header quotes the words but not the line end, and I prefer to assert what is documented. `starts_with` is available, because the headers already need C++20 for `std::span`. Each of these checks also prints the message it got, so that a failure explains itself.

"/?" has three cases worth separating. With `SlashHelp::kYes` it answers with the help, status 0 and an empty `err`. With `SlashHelp::kNo` it is just a directory, which cannot be listed, so the status is 2 and the message names "/?". With `kYes` but after "--" it is a directory again, since everything after "--" is taken as one. I do not compare the system's words for that failure, because an odd name such as "/?" may well be refused in different words on Windows.

Misused arguments need some care, because a comment in the table of start failures says that which fault is named belongs to `ArgumentsTest`. I respect that division. For a second directory, a `--compare` without its value, and `--compare` or `--threshold` without `--workbook`, the new test checks only that the status is 2, that standard output is empty and that the message begins with the program's name. The folder in these cases holds a readable report, so an accidental start would show itself as a "Wrote" line.

Two of those cases also contain `--help`. The header gives the order of refusal: a workbook option without `--workbook` is reported before help is considered, and a second directory given before `--help` comes first as well. A regression there would print the usage on standard output and return 0, which a script would take for success. Checking the status and an empty `out` catches this without tying the test to any wording.

The existing table of start failures can take a few rows whose text is already known. A lone "--", and "--" followed by an empty argument, both leave the directory missing or empty, so they should get the same "expected the directory" message as no arguments at all. An unknown option before `--help` should get the "unknown option" message in the form the table already uses, with '-x' in the quotes. The loop that runs the table probably checks the status and the empty standard output for each row, so nothing else has to change there.

The usage text is now needed in two tests, so it becomes a constant, `kUsage`, with the same characters as the literal in the help loop. The opening comment should mention `RunMain` too, since it describes how the tests drive the program. No present expectation is weakened: the help text, the version text and the message for "-no-such-dir" are still compared as before, with the status and the other stream added beside them.

@@ -3,6 +3,8 @@
  * and both output streams, and drives ProgressLine directly with a clock moved by hand and a width
  * the test sets. The cases cover a written table, an empty tree that only warns, a report that
  * fails (status 1), runs that cannot start (status 2), help and version, and the Describe helpers.
+ * RunMain goes through RunProgram, as the program's main does, for what RunCli cannot be given: the
+ * "/?" switch, and a function that supplies the arguments and may throw.
  * Each run folder is built in a fresh ScratchDirectory from BuildReport fixtures.
  */
 #include "cli/command_line.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +38,23 @@
 using quillmere::testing::NotAReport;
 using quillmere::testing::RunCli;
 using quillmere::testing::ScratchDirectory;
+
+// The usage line of the help.
+constexpr char kUsage[] =
+    "Usage: quillmere-summary [--workbook [--compare FIGURE]... [--threshold THRESHOLD]...] [--] DIR";
+
+// Runs the command line as the program's main does, with the arguments that `arguments` returns, and
+// catches what it writes.
+CommandLineResult RunMain(const std::function<std::vector<std::string>()>& arguments,
+                          SlashHelp slashHelp = SlashHelp::kNo) {
+  std::ostringstream out;
+  std::ostringstream err;
+  CommandLineResult result;
+  result.status = RunProgram(arguments, out, err, slashHelp);
+  result.out = out.str();
+  result.err = err.str();
+  return result;
+}
 
 TEST(CommandLineTest, WritesTheTableAndSaysWhereItIs) {
   ScratchDirectory scratch;
@@ -183,6 +203,8 @@
             "Problem with file " + (scratch / "run/TOXSWA/bad.sum") + "!" + std::string(kMessageLineBreak) +
                 " Please check!\nquillmere-summary: " + NotAReport() +
                 "\nquillmere-summary: " + (scratch / "Summary.txt") + " keeps 1 report, 2 rows\n");
+  // Standard output is for success alone: no "Wrote" line stands beside the failure.
+  EXPECT_EQ(result.out, "");
 }
 
 TEST(CommandLineTest, ExitsWithTwoWhenTheRunCannotStart) {
@@ -193,6 +215,11 @@
   } cases[] = {
       {{}, "quillmere-summary: expected the directory that holds the run folders; try --help\n"},
       {{""}, "quillmere-summary: expected the directory that holds the run folders; try --help\n"},
+      // "--" only ends the options; the directory is still missing, or empty.
+      {{"--"}, "quillmere-summary: expected the directory that holds the run folders; try --help\n"},
+      {{"--", ""}, "quillmere-summary: expected the directory that holds the run folders; try --help\n"},
+      // A later --help does not turn the refusal into an answer.
+      {{"-x", "--help"}, "quillmere-summary: unknown option '-x'; try --help\n"},
       // Control bytes in an option reach the terminal escaped: ESC, and CSI
       // (U+009B) in UTF-8. (Which fault is named is ArgumentsTest's.)
       {{"-\033[2Jx"}, "quillmere-summary: unknown option '-\\x1b[2Jx'; try --help\n"},
@@ -219,19 +246,99 @@
                               "License MIT: <https://opensource.org/licenses/MIT>\n";
   for (const char* option : {"--help", "-h"}) {
     // Help is answered even when a directory follows it.
-    EXPECT_NE(RunCli({option, "dir"})
-                  .out.find("Usage: quillmere-summary [--workbook [--compare FIGURE]... [--threshold "
-                            "THRESHOLD]...] [--] DIR"),
-              std::string::npos)
-        << option;
-  }
-  EXPECT_EQ(RunCli({"--version"}).out, version);
-  EXPECT_EQ(RunCli({"-V"}).out, version);
+    const CommandLineResult help = RunCli({option, "dir"});
+    EXPECT_EQ(help.status, 0) << option;
+    EXPECT_NE(help.out.find(kUsage), std::string::npos) << option;
+    EXPECT_EQ(help.err, "") << option;
+  }
+  for (const char* option : {"--version", "-V"}) {
+    const CommandLineResult answer = RunCli({option});
+    EXPECT_EQ(answer.status, 0) << option;
+    EXPECT_EQ(answer.out, version) << option;
+    EXPECT_EQ(answer.err, "") << option;
+  }
   // After "--" an argument starting with a dash is taken as the directory, so this one fails only
   // when it cannot be listed.
   const CommandLineResult dashed = RunCli({"--", "-no-such-dir"});
+  EXPECT_EQ(dashed.status, 2);
+  EXPECT_EQ(dashed.out, "");
   EXPECT_EQ(dashed.err, "quillmere-summary: -no-such-dir: cannot list: " +
                             quillmere::testing::MissingFolderWords() + "\n");
+}
+
+// How each fault is worded is ArgumentsTest's; here it is the status and the streams that count.
+TEST(CommandLineTest, RefusesMisusedArgumentsWithTwoAndNothingOnStandardOutput) {
+  ScratchDirectory scratch;
+  // The folder could be summarized, so a run that started after all would say "Wrote".
+  scratch.Write("run/toxswa/a.sum", BuildReport(FixtureReport{}));
+  const std::string folder = scratch.path();
+  const std::vector<std::vector<std::string>> cases = {
+      {folder, folder},
+      {folder, folder, "--help"},
+      {"--workbook", folder, "--compare"},  // no value
+      {"--compare", "maximum", folder},     // no --workbook
+      {"--threshold", "1", folder},
+      {"--compare", "maximum", "--help"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    const CommandLineResult result = RunCli(arguments);
+    EXPECT_EQ(result.status, 2) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(result.out, "") << ::testing::PrintToString(arguments);
+    EXPECT_TRUE(result.err.starts_with("quillmere-summary: ")) << result.err;
+  }
+}
+
+TEST(CommandLineTest, RunProgramEndsAsTheCommandLineDoes) {
+  ScratchDirectory scratch;
+  scratch.Write("good/run/toxswa/a.sum", BuildReport(FixtureReport{}));
+  scratch.Write("bad/run/toxswa/bad.sum", "no markers\n");
+  const struct {
+    std::vector<std::string> arguments;
+    int status;
+  } cases[] = {
+      {{scratch / "good"}, 0},
+      {{scratch / "bad"}, 1},
+      {{scratch / "none"}, 2},
+      {{}, 2},
+  };
+  for (const auto& c : cases) {
+    const CommandLineResult direct = RunCli(c.arguments);
+    const CommandLineResult program = RunMain([&c] { return c.arguments; });
+    EXPECT_EQ(program.status, c.status) << program.err;
+    EXPECT_EQ(program.status, direct.status);
+    EXPECT_EQ(program.out, direct.out);
+    EXPECT_EQ(program.err, direct.err);
+  }
+}
+
+TEST(CommandLineTest, RunProgramReportsAnExceptionNothingElseCaughtAndExitsWithOne) {
+  // The arguments are copied inside RunProgram, so even a failure there is reported.
+  const CommandLineResult memory =
+      RunMain([]() -> std::vector<std::string> { throw std::bad_alloc(); });
+  EXPECT_EQ(memory.status, 1);
+  EXPECT_EQ(memory.out, "");
+  EXPECT_TRUE(memory.err.starts_with("quillmere-summary: not enough memory")) << memory.err;
+  const CommandLineResult other =
+      RunMain([]() -> std::vector<std::string> { throw std::length_error("vector too long"); });
+  EXPECT_EQ(other.status, 1);
+  EXPECT_EQ(other.out, "");
+  EXPECT_TRUE(other.err.starts_with("quillmere-summary: vector too long")) << other.err;
+}
+
+TEST(CommandLineTest, TakesSlashQuestionMarkAsHelpOnlyWhenAskedTo) {
+  const auto slash = [] { return std::vector<std::string>{"/?"}; };
+  const CommandLineResult help = RunMain(slash, SlashHelp::kYes);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find(kUsage), std::string::npos);
+  EXPECT_EQ(help.err, "");
+  // Otherwise, and after "--" in any case, it is a directory, and one that cannot be listed.
+  const auto afterDashes = [] { return std::vector<std::string>{"--", "/?"}; };
+  for (const CommandLineResult& result :
+       {RunMain(slash, SlashHelp::kNo), RunMain(afterDashes, SlashHelp::kYes)}) {
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with("quillmere-summary: /?")) << result.err;
+  }
 }
 
 TEST(CommandLineTest, DescribesAFailureAndAnExceptionThatEscapedTheRun) {
